Tapping a tube and placing the focus ring each carry their own bounds check and list lookup to turn a slot into a tube, written in opposite forms. Both should share one rule, so they cannot drift apart, with taps and ring behaving as today.

TapTube and RefreshRing both need the tube standing in a slot, and each works it out alone. TapTube returns false when `slot < 0 || slot >= size`, then takes the tube from the list and tests it for null. RefreshRing states the same rule the other way round, as `focusSlot >= 0 && focusSlot < size` inside a conditional expression that yields nullptr otherwise. The two agree today, but a reader has to negate one condition to see that, and a later change to what counts as a valid slot could easily reach only one of them.

I put the lookup in a file-local helper, TubeAt, which takes the level and a slot and returns the tube or nullptr. Returning a pointer suits both callers because each already handles a null tube: TapTube returns false, and RefreshRing passes on a null body. A private member would do the same job, but it would need a declaration in the class header, and the lookup uses nothing except the level's public ContainerCtrlList.

The results stay the same. With five tubes and slot 5, TapTube now returns false from its bounds check; with the helper, TubeAt gives nullptr and the existing null test returns false. With focusSlot at -1, RefreshRing gets a null tube from its conditional today and gets the same null from TubeAt, so body is still null. Slot 2 of five reads entry 2 of the list in both versions. A Ref to a destroyed tube reads empty, so the helper also returns nullptr for a valid slot whose tube is gone. RefreshRing already dereferences `level` at this point, so passing `*level` adds no new risk.

Code elsewhere that only compares a slot with the tube count, without fetching a tube, is probably best left alone, because a null tube and an invalid slot may mean different things there. Tests should need no changes. The cases worth pinning down are slot -1, the slot equal to the tube count, and a valid slot whose tube has been destroyed.

@@ -81,6 +81,16 @@
     return !path.empty() && DeviceInputMgr::PressButton(screen.FindChild(path));
 }
 
+// The tube standing in `slot`; nullptr for a slot outside the level's list (-1 is "no focus") and
+// for a tube that has been destroyed.
+Controller_Container* TubeAt(const BaseSortMgr& level, int slot) {
+    const auto& list = level.ContainerCtrlList();
+    if (slot < 0 || slot >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return list[static_cast<std::size_t>(slot)].Get();
+}
+
 }  // namespace
 
 void DeviceInputMgr::OnEnable() {
@@ -140,11 +150,7 @@
 }
 
 bool DeviceInputMgr::TapTube(BaseSortMgr& level, int slot) {
-    const auto& list = level.ContainerCtrlList();
-    if (slot < 0 || slot >= static_cast<int>(list.size())) {
-        return false;
-    }
-    Controller_Container* tube = list[static_cast<std::size_t>(slot)].Get();
+    Controller_Container* tube = TubeAt(level, slot);
     if (tube == nullptr) {
         return false;
     }
@@ -312,12 +318,9 @@
         }
         ring = FocusRing::Create(parent);
     }
-    const auto& list = level->ContainerCtrlList();
     // The slot is checked again because the list may have changed since it was set. An invalid
     // slot gives a null body, and the ring then hides itself.
-    Controller_Container* tube = focusSlot >= 0 && focusSlot < static_cast<int>(list.size())
-                                     ? list[static_cast<std::size_t>(focusSlot)].Get()
-                                     : nullptr;
+    Controller_Container* tube = TubeAt(*level, focusSlot);
     GameObject* body =
         tube != nullptr ? tube->GetGameObject()->FindChild(Model_DeviceInput::TUBE_BODY_PATH) : nullptr;
     Engine* engine = Engine::Instance();
